The agriculture kit is put together from randomly picked pods, grains and seeds, but handing it over never says which ones the player received. After receiving the kit, the player should see a message naming its contents, the shovel included, so that the inventory need not be searched for them.

give_agriculture_kit runs three rounds over type_pods, type_grains and type_seeds, registers each usable kind and puts two to four of it into the inventory with add_item_at. It then gives a shovel and returns without a word. The kinds are random, and skipped ones can leave fewer than nine stacks, so the player cannot know the contents beforehand. The event that calls this function probably announces the kit in general terms, and that text cannot name kinds that have not been picked yet.

I therefore build the message inside give_agriculture_kit, where each picked record is at hand. Comparing the inventory before and after would be more work, and it would be unreliable because add_item_at can merge items into a stack the player already carries. Returning the names to the caller would change a function declared in course.h. The message starts with the shovel, which the function gives in any case, so the sentence still reads properly when no other kind comes up.

Different rounds can pick the same kind, so a name is added only if it is not in the text yet. The comparison includes the comma on both sides, because a plain substring search would drop "Pea" once "Pea pods" is present. If register_object gives 0, nothing is added to the inventory today, and such a kind must not be named either. With names of at most 39 characters, nine entries stay well below the 1,020 characters that show_message keeps. If the inventory is full, add_item_at puts the items down at the player's square, and they are still named as part of the kit.

Suppose the picks yield Barley, Rye and Barley again, and the rest are skipped. Today the items arrive and this function shows nothing. With the change it also shows "+The kit holds a shovel, Barley, Rye.", where the leading plus sign is the message kind. If every pick is skipped, the text is "+The kit holds a shovel." A test should pin down both texts, the single mention of a repeated kind, and the unchanged item counts. Any other caller of give_agriculture_kit gets the message too.

@@ -1,5 +1,7 @@
 // The course events a task page fires at the next command (gifts, arrivals,
 // a skill raise) and the reward for a whole course.
+#include <string>
+
 #include "core/game_state.h"
 #include "core/inventory.h"
 #include "core/object_codes.h"
@@ -124,7 +126,9 @@
 // Three rounds over pods, grains and seeds, each asking kind_record_by_code for a random kind
 // outside the plant category, then a shovel. A kind with an empty description, or a seed kind that
 // still comes back as a plant, is skipped, so the kit may hold fewer than nine stacks.
+// A closing message names the shovel and the kinds that went into the kit.
 void give_agriculture_kit() {
+  std::string contents = "+The kit holds a shovel";
   for (int round = 0; round < 3; ++round)
     for (int code : {type_pods, type_grains, type_seeds}) {
       kind_pick_random = 1;
@@ -133,13 +137,20 @@
       kind_record_by_code(&kind, code);
       if (kind.ocdescr[0] == '\0' || (code == type_seeds && kind.TYPE == category_plant)) continue;
       const int id = register_object(&kind);
-      if (id != 0) add_item_at(id, 2 + random_below(3), 1, -1);
+      if (id == 0) continue;
+      add_item_at(id, 2 + random_below(3), 1, -1);
+      // Another round may pick the same kind again; its name is told once. The commas on both
+      // sides keep a name from matching inside a longer one.
+      const std::string entry = std::string(", ") + kind.ocdescr;
+      if ((contents + ",").find(entry + ",") == std::string::npos) contents += entry;
     }
   // The random pick and the excluded category are switched off after the loop, so later kind
   // lookups work by code again.
   kind_pick_random = 0;
   kind_excluded_category = 0;
   give_item(find_kind_by_name("Shovel", 1), 1);
+  contents += ".";
+  show_message(contents.c_str());
 }
 
 // Ends the course: its task, target and action are cleared so no action counts any more. The
